Let the extra header lines override the fixed Accept, Referer and Accept-Language lines of a request. Today an extra line with one of these names is sent in addition to the fixed one, so the server gets two conflicting values, for instance two languages, and may pick either. When an extra line has one of these names, in any letter case, the fixed line should not be sent. If that extra line has no value, neither line should be sent. Accept-Encoding and Host must always be sent as now, and requests whose extra lines use other names must not change.

BuildRequest writes the same header lines into every request and then appends gExtraHeaders after the Host line. Nothing compares the two groups. The fixed text sits in kRequestMiddle and kRequestLanguage, two literals that each run across several header lines, so a single line cannot be left out of them. SetRequestExtraHeaders stores the caller's text whole and keeps no record of the names in it.

The effect is easy to see with the language. For path "/", host "h" and the extra text "Accept-Language: fr-FR\r\n", the present lines write "Accept-Language: es-ES", then "Host: h", then "Accept-Language: fr-FR". A server may use the first, use the last or join them as a list, and the caller has no way to say that only French is meant. Referer is worse, because it is not a list header and two values for it have no defined meaning.

I want the extra line to win and the fixed one to stay out. In the example, the new lines write "Host: h" followed by "Accept-Language: fr-FR", and es-ES does not appear. The extra line keeps its place after Host instead of moving into the slot of the fixed line. Header order between different names carries no meaning, and the extra lines then still go out as one block with a single put.

There is a second need next to the first. A caller may want no Referer at all, and replacing one value with another cannot express that. I therefore let a replaceable name with an empty value mean that the line is left out entirely. With "Referer:\r\n", the present lines send the fixed Referer and a blank one after it, while the new lines send neither. Only the three replaceable names get this reading. An empty value under any other name may be deliberate, so such a line is still sent exactly as given.

Not every fixed line can be open to replacement. The Host line comes from the host argument of BuildRequest, so a process-wide setting has no business overriding it. Accept-Encoding says identity because the body can only be decoded as sent, and a caller who replaced it could receive a body that the client cannot read. Both lines therefore go out whatever the extra lines say. An extra line with one of those two names is passed on as it is today, since refusing it would be a separate decision about what the setter accepts.

For the layout, I replace the long literals with a table of pieces, kHeadPieces, in the order in which they go out. Each piece has its text, its length and a bit naming the replaceable line it belongs to, or 0 when it is always sent. The Referer line needs three pieces, because kDefaultServerHost is a char array and cannot be joined to string literals just by writing it next to them. All three pieces share kLineReferer, so they are sent or left out together.

The alternative that the present code suggests is one constant per line and an if around each put. I decide against it because BuildRequest computes total before it asks PoolBuffer for the memory, so each condition would have to appear once in the sum and once in the writing. If the two ever differed, the buffer would be too small or would end in bytes that nobody wrote. With the table, both loops walk the same pieces and ask the same function, IsSent, so the length and the text agree by construction.

Another option is to search gExtraHeaders for the names inside BuildRequest. That would repeat the work for each request, although the lines only change when they are set. SetRequestExtraHeaders already walks the text line by line and knows where the colon and the line end are, so it is the natural place to recognise the names. It collects the bits in a local variable and stores them in gReplacedLines together with the text.

Storing them together matters when the text is rejected. The setter clears gExtraHeaders first and returns early on a byte that a header cannot hold. If the bits were written during the loop, a text with a good Accept line followed by a bad line would suppress the fixed Accept without supplying another. So gReplacedLines is reset to 0 next to the clear and only gets its new value after the loop has accepted every line. A rejected text therefore leaves the complete fixed set in force.

Header names are case-insensitive, so "accept-language" has to match as well. DropPrefix already compares in any case against a lower-case prefix, and FixedLineNamed reuses it. It checks first that the lengths are equal, which keeps "Accept" from matching "Accept-Language" or "Accept-Charset". After that check, an empty remainder means that the whole name matched. The length stays a size_t until it is known to equal that of a table name, so the cast to the 16-bit length of StrRef cannot cut a long name down to a false match.

An empty value also has to cover a value made only of blanks, as in "Referer:  \r\n". The search for the first byte after the colon that is not a blank stops at the line end at the latest, because the CR there is not a blank. When it stops exactly there, the value is empty. Tabs need no extra handling, since the loop already refuses bytes below 0x20. The line is then erased from the text, and the loop continues at the same position, which now holds the next line.

If two extra lines share a replaceable name, the fixed line is left out once and both extra lines are sent. That is legitimate for Accept, which is a list header, and it leaves the choice with the caller. Setting an empty text resets the bits, so the fixed lines return for later requests.

The updater passes ReportHeaders(source) to the setter. Those lines probably describe the desktop under names of their own, in which case its requests keep their exact bytes. I still have to check that none of them is called Accept, Referer or Accept-Language, because such a line would now replace the fixed one. With no bit set, the pieces join to the same text as the old literals, in the same order and with the same total, so the comparison with kMaxText gives the same answer as before.

A test should pin down that the French example contains one Accept-Language line, and that its request is as long as one without extra lines, because the fixed line and its replacement are both 24 bytes. It should also cover a lower-case name, "Referer:\r\n" leaving no Referer, an empty value under an unrelated name still being sent, and "Accept-Charset" leaving the fixed Accept in place. A good Accept line followed by a malformed line should give the plain request. The last case sets an Accept-Encoding line and expects the identity line to be there still.

@@ -26,25 +26,76 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// The fixed lines around the path and the host; the Referer names the maker's server.
+// The texts around the path, the fixed header lines and the host.
 constexpr char kRequestHead[] = "GET ";
-constexpr char kRequestMiddle[] =
-    " HTTP/1.1\r\n"
-    "Accept: text/html, application/xhtml+xml, image/jxr, */*\r\n"
-    "Accept-Encoding: identity\r\n"
-    "Referer: http://";
-constexpr char kRequestLanguage[] =
-    "/\r\n"
-    "Accept-Language: es-ES\r\n"
-    "Host: ";
+constexpr char kRequestVersion[] = " HTTP/1.1\r\n";
+constexpr char kRequestHost[] = "Host: ";
 constexpr char kRequestEnd[] = "\r\n";
 
+// The fixed lines that an extra line of the same name replaces, one bit each. The other two are
+// always sent: Host is the host asked for, and the body can only be decoded as sent.
+constexpr uint16_t kLineAccept = 0x01;
+constexpr uint16_t kLineReferer = 0x02;
+constexpr uint16_t kLineLanguage = 0x04;
+
+// The name of a replaceable line, in lower case for DropPrefix, and its bit.
+struct LineName {
+    const char* name;
+    uint16_t line;
+};
+
+constexpr LineName kReplaceableLines[] = {
+    {"accept", kLineAccept},
+    {"referer", kLineReferer},
+    {"accept-language", kLineLanguage},
+};
+
+// A piece of the fixed header lines; line is the bit of the replaceable line that it belongs to,
+// or 0 when it is always sent.
+struct HeadPiece {
+    const char* text;
+    uint32_t len;
+    uint16_t line;
+};
+
+template <size_t N>
+constexpr HeadPiece Piece(const char (&text)[N], uint16_t line) {
+    return HeadPiece{text, static_cast<uint32_t>(N - 1), line};
+}
+
+// The fixed header lines before Host, in the order sent; the Referer names the maker's server.
+constexpr HeadPiece kHeadPieces[] = {
+    Piece("Accept: text/html, application/xhtml+xml, image/jxr, */*\r\n", kLineAccept),
+    Piece("Accept-Encoding: identity\r\n", 0),
+    Piece("Referer: http://", kLineReferer),
+    Piece(kDefaultServerHost, kLineReferer),
+    Piece("/\r\n", kLineReferer),
+    Piece("Accept-Language: es-ES\r\n", kLineLanguage),
+};
+
+// The bit of the replaceable line with this name (compared in any case), or 0.
+uint16_t FixedLineNamed(const char* name, size_t len) {
+    for (const LineName& fixed : kReplaceableLines) {
+        if (len != std::strlen(fixed.name)) continue;
+        if (DropPrefix(StrMake(name, static_cast<uint16_t>(len)), fixed.name).len == 0) return fixed.line;
+    }
+    return 0;
+}
+
 std::string gExtraHeaders;
+// The bits of the fixed lines that the extra lines replace or leave out.
+uint16_t gReplacedLines = 0;
+
+// Whether a piece goes out with the extra lines now set. The length and the text of a request
+// both go by this, so that they agree.
+bool IsSent(const HeadPiece& piece) { return (gReplacedLines & piece.line) == 0; }
 
 }  // namespace
 
 void SetRequestExtraHeaders(std::string lines) {
     gExtraHeaders.clear();
+    gReplacedLines = 0;
+    uint16_t replaced = 0;
     // Each line a name, ':' and a value of printable bytes: an empty line would end the head.
     size_t at = 0;
     while (at < lines.size()) {
@@ -56,9 +107,18 @@
             const unsigned char c = static_cast<unsigned char>(lines[i]);
             if (c < 0x20 || c >= 0x7F) return;
         }
+        const uint16_t fixed = FixedLineNamed(lines.data() + at, colon - at);
+        replaced |= fixed;
+        // A replaceable name without a value only leaves the fixed line out. The search stops at
+        // the CR at the latest.
+        if (fixed && lines.find_first_not_of(' ', colon + 1) == end) {
+            lines.erase(at, end + 2 - at);
+            continue;
+        }
         at = end + 2;
     }
     gExtraHeaders = std::move(lines);
+    gReplacedLines = replaced;
 }
 
 PoolText SplitAddress(StrRef address, uint16_t flags) {
@@ -134,9 +194,12 @@
         if (NeedsEscape(c)) return StrErr(kErrBadInput);
         ++hostLen;
     }
-    const uint32_t refererLen = sizeof(kDefaultServerHost) - 1;
-    uint32_t total = (sizeof(kRequestHead) - 1) + path.len + 2 * escaped + (sizeof(kRequestMiddle) - 1) +
-                     refererLen + (sizeof(kRequestLanguage) - 1) + hostLen + 2 + gExtraHeaders.size() + (sizeof(kRequestEnd) - 1);
+    uint32_t fixedLen = 0;
+    for (const HeadPiece& piece : kHeadPieces) {
+        if (IsSent(piece)) fixedLen += piece.len;
+    }
+    uint32_t total = (sizeof(kRequestHead) - 1) + path.len + 2 * escaped + (sizeof(kRequestVersion) - 1) +
+                     fixedLen + (sizeof(kRequestHost) - 1) + hostLen + 2 + gExtraHeaders.size() + (sizeof(kRequestEnd) - 1);
     if (total > kMaxText) return StrErr(kErrOutOfMemory);
     ErrCode err = 0;
     char* out = PoolBuffer(total, &err);
@@ -154,9 +217,11 @@
             *w++ = static_cast<char>(c);
         }
     }
-    put(kRequestMiddle, sizeof(kRequestMiddle) - 1);
-    put(kDefaultServerHost, refererLen);
-    put(kRequestLanguage, sizeof(kRequestLanguage) - 1);
+    put(kRequestVersion, sizeof(kRequestVersion) - 1);
+    for (const HeadPiece& piece : kHeadPieces) {
+        if (IsSent(piece)) put(piece.text, piece.len);
+    }
+    put(kRequestHost, sizeof(kRequestHost) - 1);
     for (uint16_t i = 0; i < host.len; ++i) {
         if (host.ptr[i] != ' ') *w++ = host.ptr[i];
     }
